On GNOME, Cinnamon and MATE the desktop can be set to show no picture at all, only a plain colour. We store the new image there and report success, yet the user goes on seeing the plain colour. When the image has been stored and the desktop is in that state, we should switch the picture back on so that it fills the screen. Any other layout the user has picked, such as centred or scaled, must stay as it is. If the desktop does not allow the switch, report an error instead of success.

Today `setKeys` writes only the keys that name the image: `picture-uri` and `picture-uri-dark` for GNOME, `picture-uri` for Cinnamon and `picture-filename` for MATE. All three schemas also have a `picture-options` key, which says how the image is laid out. When its value is `none`, the desktop draws only its background colour and ignores the image. Nothing in `setKeys` reads that key, so the function stores the image, calls `g_settings_sync` and returns an empty `Error`.

Take GNOME with `picture-options` at `none` and the image `/data/sky.jpg`. The present lines set `picture-uri` to `file:///data/sky.jpg`, do the same for `picture-uri-dark` if that key exists, and report success while the screen stays plain. With the new lines both writes happen as before, then `picture-options` goes from `none` to `zoom`, and the image is visible. The result is still an empty `Error`, but now it is a truthful one.

The second case that matters is a user who has chosen a layout. On MATE with `picture-options` at `centered` and the same image, `picture-filename` becomes `/data/sky.jpg` both now and after the change. `showPicture` reads `centered`, sees that it differs from `none` and returns without writing. I compare only against `none`, because every other value already shows the picture in some form and is the user's decision.

One alternative is to write `zoom` on every run, as that needs no read. It would destroy a layout such as `scaled` or `spanned` at each refresh, which is worse than the problem I am solving. Another is to call `g_settings_reset` on the key. That returns to the schema's default, but a distribution can override the default, possibly with `none`, and `g_settings_reset` returns nothing from which I could tell whether it worked. An explicit `zoom` is predictable: it covers the whole screen and keeps the proportions of the image.

The order of the writes matters. If the layout changed first, the desktop could briefly show whatever old image the settings still name. So the image keys are written first and the layout after them, both before the single `g_settings_sync` that already waits for the back end. I considered `g_settings_delay` with `g_settings_apply` to send everything together, but then one locked key could probably make the whole group fail, whereas today each image key is written independently.

The layout should change only if the image was actually stored. On MATE a path that is not valid UTF-8 is skipped, because `pathIsText` is false, and a locked key refuses the write. Switching the picture on in those cases would reveal an old image that nobody asked for. `g_settings_set_string` already returns whether the write was accepted, and the loop ignores that today. I keep it in `imageStored` and call `showPicture` only when at least one key took the image. One key is enough, since `picture-uri-dark` may be absent from the installed schema.

An administrator can lock `picture-options` at `none`. In that case `g_settings_set_value` returns false, and the user will see no picture whatever we do. Reporting success there would repeat the present fault, so `showPicture` returns an error which says that the desktop shows no picture and that this setting cannot be changed. The image keys remain written, which does no harm. The sync and the cleanup must still run on this path, so `setKeys` keeps the error in a local variable and returns it at the very end.

GLib treats a value outside a key's range as a programming mistake and logs a critical message. I expect `zoom` to be valid in all three schemas, but they belong to other projects, so I ask `g_settings_schema_key_range_check` before writing. A schema that does not know `zoom` then produces the same error as a locked key. Likewise, `g_settings_schema_has_key` comes before the read, because reading a key that the schema lacks aborts the process. Without the key there is no layout to correct, and the result is empty as before.

The new read and write belong on the writer thread, inside `setKeys`, because that is where the time limit of `setKeysBounded` applies. Doing them after the wait would let a silent session bus block the run again. If the wait times out, the error about the back end not answering in time is returned as it is now. Should the process end between the two writes, the next refresh finds `none` again and puts it right.

The name of the layout key has to reach that thread, so it travels the same way as the image keys: a parameter of `setKeysBounded`, a member of `Write` and a parameter of `setKeys`. All three desktops use `picture-options`, so a constant inside `setKeys` would also work. I prefer to name it in the three setter functions, as these already say which keys each schema has, and a desktop with another key would then need no change to the shared code. The signatures of the three setters do not change, so their callers need no adjustment.

There is one consequence that a user can notice. Someone who goes back to the plain colour will have the picture switched on again at the next refresh. I think this is right, since a refresh exists to put an image on the screen. After the first switch the value is `zoom`, so later refreshes do not write the layout key at all.

Tests should run against a private schema directory and a back end that does not touch the real session. They should pin down that `none` becomes `zoom`, that `centered` survives, and that a schema without `picture-options` still succeeds. For MATE, a path with invalid UTF-8 should leave `none` alone. A locked layout key at `none` should give the new error with the image stored, while a locked key at `scaled` should give no error.

@@ -16,9 +16,37 @@
     Form form;
 };
 
+// The layout under which a desktop draws its plain colour and no image, and the
+// one that replaces it: the image covers the screen and keeps its proportions.
+constexpr const char* hiddenLayout = "none";
+constexpr const char* filledLayout = "zoom";
+
+// Makes the desktop show its image if it is set to show none. Every other
+// layout is the user's choice and stays.
+Error showPicture(GSettingsSchema* schema, GSettings* settings, const char* layoutKey) {
+    if (!g_settings_schema_has_key(schema, layoutKey)) return {};
+    gchar* layout = g_settings_get_string(settings, layoutKey);
+    bool hidden = g_strcmp0(layout, hiddenLayout) == 0;
+    g_free(layout);
+    if (!hidden) return {};
+
+    // GLib takes a value outside the key's range for a programming mistake, so
+    // ask the schema first. The write itself fails if the key is locked.
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, layoutKey);
+    GVariant* filled = g_variant_ref_sink(g_variant_new_string(filledLayout));
+    bool stored = g_settings_schema_key_range_check(key, filled) &&
+                  g_settings_set_value(settings, layoutKey, filled);
+    g_variant_unref(filled);
+    g_settings_schema_key_unref(key);
+    if (!stored) return "the desktop is set to show no picture, and that setting cannot be changed";
+    return {};
+}
+
 // Sets each key of the schema that exists to the image, as a file URI or as a
-// plain path, and waits until the back end has stored them.
-Error setKeys(const char* schemaId, const std::vector<Key>& keys, const std::string& absolutePath) {
+// plain path, makes sure that the desktop shows it, and waits until the back
+// end has stored the changes.
+Error setKeys(const char* schemaId, const std::vector<Key>& keys, const char* layoutKey,
+              const std::string& absolutePath) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return "no GSettings schemas are installed";
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
@@ -28,18 +56,25 @@
     gchar* uri = g_filename_to_uri(absolutePath.c_str(), nullptr, nullptr);
     bool pathIsText = g_utf8_validate(absolutePath.data(), static_cast<gssize>(absolutePath.size()), nullptr);
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    bool imageStored = false;
     for (const Key& key : keys) {
         if (!g_settings_schema_has_key(schema, key.name)) continue;
-        if (key.form == Form::uri && uri != nullptr) g_settings_set_string(settings, key.name, uri);
-        if (key.form == Form::path && pathIsText) g_settings_set_string(settings, key.name, absolutePath.c_str());
+        if (key.form == Form::uri && uri != nullptr && g_settings_set_string(settings, key.name, uri))
+            imageStored = true;
+        if (key.form == Form::path && pathIsText && g_settings_set_string(settings, key.name, absolutePath.c_str()))
+            imageStored = true;
     }
+    // The layout comes after the image, and only if the image was stored:
+    // otherwise the desktop would bring an old image back to the screen.
+    Error err;
+    if (imageStored) err = showPicture(schema, settings, layoutKey);
     // dconf's back end sends writes to dconf-service after g_settings_set
     // returns; a process that ends before they arrive loses them.
     g_settings_sync();
     g_object_unref(settings);
     g_free(uri);
     g_settings_schema_unref(schema);
-    return {};
+    return err;
 }
 
 // What the waiting side and the writing thread share; the last of the two to
@@ -47,6 +82,7 @@
 struct Write {
     const char* schemaId = nullptr;
     std::vector<Key> keys;
+    const char* layoutKey = nullptr;
     std::string absolutePath;
     GMutex lock{};
     GCond ended{};
@@ -67,7 +103,7 @@
 
 gpointer writeKeys(gpointer data) {
     auto* write = static_cast<Write*>(data);
-    Error err = setKeys(write->schemaId, write->keys, write->absolutePath);
+    Error err = setKeys(write->schemaId, write->keys, write->layoutKey, write->absolutePath);
     g_mutex_lock(&write->lock);
     write->err = err;
     write->done = true;
@@ -89,10 +125,12 @@
 // bounded way, but this process is multithreaded (libcurl, GDBus), where a
 // child may not use GLib between fork and exec, and daywall has no command
 // line through which to start a copy of itself.
-Error setKeysBounded(const char* schemaId, std::vector<Key> keys, const std::string& absolutePath) {
+Error setKeysBounded(const char* schemaId, std::vector<Key> keys, const char* layoutKey,
+                     const std::string& absolutePath) {
     auto* write = new Write;
     write->schemaId = schemaId;
     write->keys = std::move(keys);
+    write->layoutKey = layoutKey;
     write->absolutePath = absolutePath;
     g_mutex_init(&write->lock);
     g_cond_init(&write->ended);
@@ -118,13 +156,16 @@
 
 Error setGnomeWallpaper(const std::string& absolutePath) {
     return setKeysBounded("org.gnome.desktop.background",
-                          {{"picture-uri", Form::uri}, {"picture-uri-dark", Form::uri}}, absolutePath);
+                          {{"picture-uri", Form::uri}, {"picture-uri-dark", Form::uri}}, "picture-options",
+                          absolutePath);
 }
 
 Error setCinnamonWallpaper(const std::string& absolutePath) {
-    return setKeysBounded("org.cinnamon.desktop.background", {{"picture-uri", Form::uri}}, absolutePath);
+    return setKeysBounded("org.cinnamon.desktop.background", {{"picture-uri", Form::uri}}, "picture-options",
+                          absolutePath);
 }
 
 Error setMateWallpaper(const std::string& absolutePath) {
-    return setKeysBounded("org.mate.background", {{"picture-filename", Form::path}}, absolutePath);
+    return setKeysBounded("org.mate.background", {{"picture-filename", Form::path}}, "picture-options",
+                          absolutePath);
 }
